The protocol file tests say too little about what survives a save. The reload check compares two fields and the number of conclusion lines, so a lost operator name or garbled conclusion text would pass. The tests should show that a full protocol comes back intact, also after repeated saves, with texts as long as the panel allows, with a character that CP1251 lacks, and for same-named data files of different kinds. They should also cover saves that fail or are refused: the old protocol stays readable, a write-protected one stays as it was for an ordinary user, and saving works again afterwards.

The existing reload check in the first test looks at `protocolNumber`, `objectName` and `conclusion.size()`. With the example protocol it expects "12", "Труба 3" and 2. These checks are correct, but they leave the operator name and the text of the two conclusion lines unverified. A loader that returned an empty `operatorName`, or two conclusion lines with the wrong words in them, would satisfy all three.

The natural remedy is to compare the whole `ProtocolFields` value, because the struct has a defaulted equality operator. One detail prevents a direct comparison: lines loaded from a protocol file keep their own line feed, while the lines that the test passes to `saveProtocolFile` have none. I therefore want a small fixture helper that removes trailing carriage returns and line feeds from each conclusion line of a loaded value. It removes nothing else, so any difference in the text itself still shows.

I keep the three existing checks beside the whole comparison. When one of them fails, it names the wrong field at once, whereas GoogleTest probably prints a struct without a stream operator as raw bytes. The whole comparison then covers what the three checks miss. If `operatorName` came back empty, the present checks would still see "12", "Труба 3" and 2 and pass, while the new comparison would fail.

The kept line feeds deserve a test of their own. An operator who opens a protocol and saves it again passes lines that already end in a line feed, and the program promises to write such a line without a second one. If that promise broke, a two-line conclusion would probably reload with blank lines between the texts, and each further save could add more. The test loads a protocol once, then saves and reloads it three times, and expects the loaded value to stay equal to the first one.

I compare the loaded values there, and not the bytes of the file. The rule I rely on speaks of the line feed, and the reloaded fields are what the operator sees. In this test the comparison uses the unmodified loaded values, because stripping the line ends could hide part of the very defect it looks for. One further comparison with the example, this time through the helper, makes sure that the stable value is also the right one.

Length is the next gap. The panel accepts 35 characters for the protocol number, 60 each for the object and the operator, and 1000 for the conclusion. The strings in the first test are far shorter, so a reader with a line buffer that is too small could go unnoticed. I take the sizes from the constants of the fields header, so that the test follows them if the limits move.

For the letters I use "Ж", which takes two bytes in UTF-8 and one in CP1251. That way a limit counted in bytes by mistake would cut the 60-letter object name in half, and the comparison would reveal it. The conclusion is twenty lines of 48 letters. If each line end counts as two characters, that is twenty times 50, which is exactly 1000. A single line of 1000 letters would also be possible, but many lines are closer to what a memo holds and also exercise the count.

The encoding has one lossy case that is worth stating. `utf8ToCp1251` turns a character without a CP1251 code into '?', and the protocol is stored in CP1251. Saving the object name "Труба ☃ 3" should therefore succeed and reload as "Труба ? 3", with the other fields unchanged. The snowman takes three bytes in UTF-8, so the single question mark also shows that the replacement works per character and not per byte.

The resaving test saves "13" with empty texts over the full example, but it only reads the number back before it turns to the conclusion. Remains of the old object or operator would be the typical sign of an incomplete replacement. I add the checks that both are empty after the second save. Today an object name of "Труба 3" left over from the first save would go unnoticed there; with the new checks it fails.

The failed-write test already proves that the old bytes survive and that one entry remains. What it does not show is that the old protocol is still usable and that the failure leaves nothing that blocks a later attempt. After the limit is restored, I load the old file and expect the object "старый", then save again and expect the complete example. These steps belong at the end of that test, because they depend on the state that the failed save leaves behind.

Write protection is a different kind of failure. Because a save replaces the old file with a new one, permission on the directory would be enough to overwrite a read-only protocol, so the program has to refuse this deliberately, and it promises to do so. The new test makes the protocol readable only, expects the refusal with the title "ERROR" and the protocol name in the message, and checks the bytes and the entry count. Then it restores the owner's write permission and expects the save to succeed, which shows that the permission was the reason for the refusal.

Two choices in that test are deliberately cautious. The superuser can write such a file regardless of its mode, and how the save treats that user still has to be checked, so the test skips when `geteuid` returns 0; this needs `unistd.h`. I also compare only the beginning of the message, up to "Открыть невозможно". The system's reason beneath it is probably "Permission denied", but the exact wording is not what this case is about.

The test for a missing directory compares the message but not the title, and it does not look at the disk. A save that created the directory and still reported a failure would pass. I add the title "ERROR" and an entry count of 0, which also rules out a stray temporary file in the fixture's directory.

Finally, data files that differ only in their extension must not share a protocol. I save protocols for "A12.dhn", "A12.dtm" and "A12.dau", each with its data file's name as the protocol number, and expect "A12.zhn", "A12.ztm" and "A12.zau". The loading happens in a second loop, after all three saves, because a collision would only show once a later save had overwritten an earlier protocol. I leave upper-case names out of this set, since "A12.DTM" and "A12.dtm" could be the same file on a file system that ignores case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -38,6 +39,11 @@
   static void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
   // This is used to show that saving leaves no temporary file beside the protocol.
   std::size_t entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+  // Loaded conclusion lines keep their line ends; without them the texts compare with those saved.
+  static ProtocolFields withoutLineEnds(ProtocolFields fields) {
+    for (std::string& line : fields.conclusion) line.erase(line.find_last_not_of("\r\n") + 1);
+    return fields;
+  }
 
   fs::path dir_;
 };
@@ -62,6 +68,48 @@
   EXPECT_EQ(loaded->protocolNumber, "12");
   EXPECT_EQ(loaded->objectName, "Труба 3");
   EXPECT_EQ(loaded->conclusion.size(), 2u);
+  // The whole value covers the operator and the conclusion texts too.
+  EXPECT_EQ(withoutLineEnds(*loaded), kExample);
+}
+
+TEST_F(ProtocolFile, LoadedProtocolSavedBackGainsNoLines) {
+  const std::string data = (dir_ / "A12.dhn").string();
+  ASSERT_TRUE(saveProtocolFile(data, kExample).ok);
+  const ProtocolFields first = loadProtocolFile(data).value();
+  EXPECT_EQ(withoutLineEnds(first), kExample);
+  // Loaded lines carry their own line feed; a second one would show as extra lines here.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(saveProtocolFile(data, loadProtocolFile(data).value()).ok);
+    EXPECT_EQ(loadProtocolFile(data).value(), first);
+  }
+}
+
+// A text of count letters, each two bytes long in UTF-8 and one in CP1251.
+std::string letters(int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += "Ж";
+  return result;
+}
+
+TEST_F(ProtocolFile, LongestTextsOfThePanelComeBackWhole) {
+  const std::string data = (dir_ / "long.dhn").string();
+  // Lines of 48 letters, counted with a two-character line end, fill the conclusion to its limit.
+  const ProtocolFields longest{letters(protocol::kProtMaxLength), letters(protocol::kObjMaxLength),
+                               letters(protocol::kDefMaxLength),
+                               std::vector<std::string>(protocol::kZaklMaxLength / 50, letters(48))};
+  ASSERT_TRUE(saveProtocolFile(data, longest).ok);
+  EXPECT_EQ(withoutLineEnds(loadProtocolFile(data).value()), longest);
+}
+
+TEST_F(ProtocolFile, CharacterOutsideCp1251BecomesAQuestionMark) {
+  const std::string data = (dir_ / "A12.dhn").string();
+  ProtocolFields fields = kExample;
+  fields.objectName = "Труба ☃ 3";
+  ASSERT_TRUE(saveProtocolFile(data, fields).ok);
+  // One mark stands for the whole character, and the other fields are untouched.
+  fields.objectName = "Труба ? 3";
+  EXPECT_EQ(withoutLineEnds(loadProtocolFile(data).value()), fields);
 }
 
 TEST_F(ProtocolFile, ResavingReplacesTheOldContent) {
@@ -69,6 +117,9 @@
   ASSERT_TRUE(saveProtocolFile(data, kExample).ok);
   ASSERT_TRUE(saveProtocolFile(data, ProtocolFields{"13", "", "", {}}).ok);
   EXPECT_EQ(loadProtocolFile(data)->protocolNumber, "13");
+  // Nothing of the longer first protocol shows through the emptied fields.
+  EXPECT_EQ(loadProtocolFile(data)->objectName, "");
+  EXPECT_EQ(loadProtocolFile(data)->operatorName, "");
   // An empty conclusion reloads as no lines, and the second save replaced the file instead of
   // adding one.
   EXPECT_TRUE(loadProtocolFile(data)->conclusion.empty());
@@ -111,12 +162,43 @@
   // The old bytes and a single entry show that the failed write left the old file unchanged.
   EXPECT_EQ(readAll(name), old);
   EXPECT_EQ(entries(), 1u);
+
+  // The old protocol still loads, and the next save goes through.
+  EXPECT_EQ(loadProtocolFile(data).value().objectName, "старый");
+  ASSERT_TRUE(saveProtocolFile(data, kExample).ok);
+  EXPECT_EQ(withoutLineEnds(loadProtocolFile(data).value()), kExample);
+}
+
+TEST_F(ProtocolFile, WriteProtectedProtocolIsNotReplaced) {
+  // The superuser may write the file whatever its mode says.
+  if (geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+  const std::string data = (dir_ / "A12.dhn").string();
+  const std::string name = (dir_ / "A12.zhn").string();
+  ASSERT_TRUE(saveProtocolFile(data, kExample).ok);
+  const std::string old = readAll(name);
+  fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+  const ProtocolFields other{"13", "", "", {}};
+  const auto outcome = saveProtocolFile(data, other);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.refusal.title, "ERROR");
+  ASSERT_EQ(outcome.refusal.messages.size(), 1u);
+  EXPECT_TRUE(outcome.refusal.messages[0].starts_with("   Файл: " + name + "\n Открыть невозможно"));
+  EXPECT_EQ(readAll(name), old);
+  EXPECT_EQ(entries(), 1u);
+
+  // With the permission back the same save succeeds.
+  fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(saveProtocolFile(data, other).ok);
+  EXPECT_EQ(loadProtocolFile(data).value().protocolNumber, "13");
 }
 
 TEST_F(ProtocolFile, UncreatableFileIsReported) {
   const std::string data = (dir_ / "missing" / "x.dtm").string();
   const auto outcome = saveProtocolFile(data, kExample);
   EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.refusal.title, "ERROR");
+  EXPECT_EQ(entries(), 0u);  // the missing directory is not created
   // The refusal names the derived protocol path, not the data path.
   EXPECT_EQ(outcome.refusal.messages, std::vector<std::string>{"   Файл: " + (dir_ / "missing" / "x.ztm").string() +
                                                                "\n Открыть невозможно\nNo such file or directory"});
@@ -132,6 +214,22 @@
   EXPECT_FALSE(saveProtocolFile("", kExample).ok);
 }
 
+TEST_F(ProtocolFile, DataFilesOfOneNameKeepSeparateProtocols) {
+  const auto dataName = [](const std::string& kind) { return "A12.d" + kind; };
+  for (const char* kind : {"hn", "tm", "au"}) {
+    ProtocolFields fields = kExample;
+    fields.protocolNumber = dataName(kind);
+    const auto saved = saveProtocolFile((dir_ / dataName(kind)).string(), fields);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.protocolName, (dir_ / ("A12.z" + std::string(kind))).string());
+  }
+  // Loading starts after the last save, so a protocol overwritten by a later one would show.
+  for (const char* kind : {"hn", "tm", "au"}) {
+    EXPECT_EQ(loadProtocolFile((dir_ / dataName(kind)).string()).value().protocolNumber, dataName(kind));
+  }
+  EXPECT_EQ(entries(), 3u);
+}
+
 TEST_F(ProtocolFile, UpperCaseDataNameGetsItsOwnProtocol) {
   const std::string data = (dir_ / "X.DHN").string();
   // The data file must survive: the upper-case name gets "X.ZHN", with an upper-case 'Z'.
